Reading a floating-point text whose value falls outside the range of a double goes wrong when the sign of the written exponent does not match the direction of the range error. A 1 followed by 400 zeros and "e-5" is far too large, yet it is silently accepted as 0. A "0," followed by 400 zeros and a 1 is merely tiny, yet it is rejected as invalid. Numbers too large for a double should be refused and numbers too small should read as zero, however they are written, so that a huge number never turns into 0 unnoticed.

parseFloat copies the text into `normal`, hands that to std::from_chars and then has to interpret the error code. The code result_out_of_range covers two opposite situations: the number is larger than any double, or it is so close to zero that no nonzero double represents it. The function wants to treat them differently, because underflow reads as zero and overflow is no valid value. The comment in that branch says so, and I agree with that policy.

The trouble is how the branch tells the two apart. It looks for an 'e' in `normal` and checks whether a '-' follows it. If so, it assumes underflow and sets result to 0; otherwise it returns false. The sign of the exponent is only half of the information, because the mantissa can have any number of digits on either side of the separator and can outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10^395, well beyond the largest double, so std::from_chars reports a range error. The present branch finds "e-", takes the number for an underflow, and parseFloat returns true with 0. With the new code the mantissa gives a `pointPosition` of 401 and the exponent is -5, so the sum is 396. That is positive, and the text is refused.

The opposite case is "0," followed by 400 zeros and a 1. It has no exponent at all, so strchr returns null and the present branch returns false, although "1e-400" reads as 0. With the new code `pointPosition` is -400, the exponent is 0, and the result is zero. Appending "e5" makes no difference to the outcome: the present code sees a positive exponent and refuses the text, while the new sum is -395 and the number reads as zero.

Of the two errors, the first matters more. A refused number is at least noticed, but a huge number accepted as 0 is wrong data with no sign of trouble. The edit control reads its text through StrToFloat and the grid's CSV code through TryStrToFloat, so such a 0 could end up being treated as a genuine value there.

The remedy is to work out the decimal place of the first nonzero digit and add the written exponent to it. I use the convention DecimalDigits already has, a power of ten applied to 0.digits, so that the file keeps one way of describing magnitude. Digits before the separator count up from the first nonzero one, which means leading zeros have no influence. Zeros after the separator count down as long as no nonzero digit has been read. Both loops already visit each digit, so this takes a couple of comparisons and no second pass over the text.

The sign of the sum is enough to decide, and I do not need exact limits. The largest double is about 1.8 × 10^308, which is 0.18 × 10^309 in this convention, so an overflowing number has a sum of at least 309. A number that underflows has a sum several hundred below zero. The branch is entered only after std::from_chars has reported a range error, so nothing near zero ever reaches the comparison. I prefer this to inspecting the value that std::from_chars leaves behind, since the existing comment already relies on result being unchanged after such an error.

The exponent needs some care because a text may contain any number of exponent digits, and accumulating them naively would overflow a long long. I stop accumulating once the value reaches a ceiling of 10^15. One more digit can still be taken just below that ceiling, so the value stays under 10^16, which is comfortably within range. No text in memory has anywhere near 10^15 digits, so a mantissa cannot reverse the verdict of an exponent that has hit the ceiling. The digits themselves still go into `normal` in full, so std::from_chars receives the same text as today.

For texts that fit in a double, nothing changes: the new counters are read only inside the range-error branch, and the syntax checks keep their conditions. "1e-400" has a sum of -399 and still gives 0, while "1e400" has a sum of 401 and still fails. What callers will notice is limited to the mismatched cases, where StrToFloat now probably throws its usual EConvertError for the oversized number and returns 0 for the tiny one. Since strchr goes away, <cstring> can go too; as far as I can tell nothing else here needs it.

A test should pin down both directions with long mantissas: 400 zeros before "e-5" refused, 400 zeros after the separator read as 0, and the latter again with a small positive exponent. It should also keep "1e400" and "1e-400" as they are, and include an exponent of several dozen digits with each sign, so that the ceiling is exercised. A number with a long mantissa and an exponent that cancels it, such as a 1 with 400 zeros and "e-400", is worth adding as well, because it fits in a double and should never reach the range branch.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -204,8 +203,13 @@
     return true;
 }
 
+// A written exponent stops growing once it reaches this value. No text holds that many digits, so
+// no mantissa can outweigh such an exponent, and one more digit stays far from the long long limit.
+constexpr long long exponentCeiling = 1000000000000000LL;
+
 // Strict float syntax: [blanks][sign]digits[sep digits][(e|E)[sign]digits][blanks],
 // at least one mantissa digit, the separator being the locale's decimal separator.
+// A number too small for a double reads as zero; one too large is no valid value.
 bool parseFloat(const AnsiString& text, double& value)
 {
     size_t i = 0;
@@ -220,9 +224,18 @@
         ++i;
     }
     int mantissaDigits = 0;
+    // The power of ten applied to 0.digits, as in DecimalDigits: "00123" gives 3 and "0,05" gives
+    // -1. Together with the exponent it tells a huge number from a tiny one.
+    long long pointPosition = 0;
+    bool significant = false;  // a nonzero digit has been read
     // Digits before the separator are optional, and so are digits after it. Either side is enough,
     // so "5" followed by the separator and ".5"-style text both parse.
     while (i < n && text[i] >= '0' && text[i] <= '9') {
+        // Leading zeros carry no weight, so counting starts at the first nonzero digit.
+        if (text[i] != '0')
+            significant = true;
+        if (significant)
+            ++pointPosition;
         normal += text[i++];
         ++mantissaDigits;
     }
@@ -232,6 +245,12 @@
         normal += '.';
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
+            // Each zero between the separator and the first nonzero digit lowers the number by one
+            // place.
+            if (text[i] != '0')
+                significant = true;
+            if (!significant)
+                --pointPosition;
             normal += text[i++];
             ++mantissaDigits;
         }
@@ -240,21 +259,28 @@
     if (mantissaDigits == 0)
         return false;
     // An exponent marker must be followed by at least one digit, so "1e" and "1e+" fail.
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
+            negativeExponent = text[i] == '-';
+            if (negativeExponent)
                 normal += '-';
             ++i;
         }
         int exponentDigits = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
+            if (exponent < exponentCeiling)
+                exponent = exponent * 10 + (text[i] - '0');
             normal += text[i++];
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Trailing spaces are allowed, but anything else left over fails.
     while (i < n && text[i] == ' ')
@@ -267,12 +293,13 @@
     auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
     if (end != normal.data() + normal.size())
         return false;
-    // std::from_chars leaves result unchanged on a range error, so zero is set explicitly. A
-    // negative exponent is taken to mean underflow: "1e-400" gives 0, while "1e400" fails.
+    // std::from_chars leaves result unchanged on a range error, so zero is set explicitly. The error
+    // does not say in which direction the number is out of range, but the place of its first nonzero
+    // digit does: "1e-400" gives 0, while "1e400" fails. The sign of the exponent alone would not
+    // do, since a 1 with 400 zeros before "e-5" is still too large.
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is no valid value.
-        const char* e = std::strchr(normal.c_str(), 'e');
-        if (!e || e[1] != '-')
+        if (pointPosition + exponent > 0)
             return false;
         result = 0;
     } else if (error != std::errc()) {
